The LayoutFileLines tests compare only line texts when a file mixes its line ends. A wrong byte offset for a line in such a file therefore passes, as does a wrong choice of the file's usual line end. Offsets matter because new lines are put between existing ones at those places. The tests should check each line's place and own line end in mixed files too, and the usual line end where one kind is clearly the most common. They should also check where the text begins after a byte-order mark, and line offsets when UTF-16 holds a lone surrogate.

The test that runs every case through the five encodings has a `lineEnd` per case, and null stands for mixed line ends. Inside the line loop, a null `lineEnd` leads to `continue` straight after the text comparison. For those cases nothing looks at `line.begin`, `line.hasLineEnd` or `file.LineEnd()`. Two cases carry null today: "mixed line ends" and "a Ctrl-Z ends a line".

That is the wrong place for a gap. The class exists so that new lines can be put between the old ones while the file's bytes stay as they are, and a caller does that with the offsets. In a file with one kind of line end, every line end has the same width, so a mistake in telling CR from CR LF has fewer ways to show. A mixed file is where the offsets are hardest to get right.

The skip has a real cause. The byte comparison rebuilds a line as its spelled text plus `file.LineEnd()`, and `LineEnd()` gives one spelling for the whole file. With mixed ends that spelling is wrong for some of the lines, so the comparison cannot work as it is written. The remedy is to stop asking the file for each line's end and let the case state it.

So I give each case a list `ends` holding the line end of each line in order. A line without one simply has no entry. I keep `lineEnd` as a separate field, because it now has one meaning only: what `LineEnd()` should answer. Deriving the list from the text inside the test would take less typing, but it would repeat the splitting rules that are being tested, and a shared misunderstanding would then pass.

Take the text a CR LF b LF c CR d CR CR LF e saved as plain UTF-8, which is 12 bytes. The lines begin at 0, 3, 5, 7, 9 and 11, and the fifth line is empty. Under the present lines, an offset of 8 for the fifth line goes unnoticed, since only its empty text is compared. Under the new lines, the fourth line must span "d" and its CR, and the fifth must span exactly CR LF, so an offset of 8 fails both comparisons.

The Ctrl-Z case with null does not really mix its line ends. Its text is a CR LF b, then the Ctrl-Z, then CR LF c. The first line has CR LF, and the second is cut off by the Ctrl-Z and has no end. Its list is therefore a single CR LF, `LineEnd()` should be CR LF, and the second line's bytes must be just "b" up to `TextEnd()`. The case gets the full check this way.

For the usual line end I want texts in which one kind clearly wins. In a CR LF b LF c LF, the answer is LF although CR LF comes first. In a LF b CR LF c CR LF, it is CR LF although LF comes first. The third text has CR as the winner, with one CR directly after an LF, which also pins that LF followed by CR is two line ends around an empty line. An implementation that took the first line's end, or always answered CR LF, would fail at least one of these.

The old mixed text has two CR LF and two CR, so it is a tie. The header says that the first of them wins, but here the second CR comes before the second CR LF, so the result hangs on a fine reading of that sentence. I leave `lineEnd` null for this case and say in the field's comment what null means. The places in that text are checked all the same, because the line loop no longer depends on `lineEnd`.

Comparing each line with the bytes up to the next line's start does not by itself say where the first line should start. I add that `TextBegin()` equals the size of an empty text saved the same way, which is just the mark: 3 bytes for UTF-8 with a mark, 2 for either UTF-16 order and 0 otherwise. The first line must begin there. Since each line then reaches to the next and the last one to `TextEnd()`, the lines cover the text without a hole.

The empty text needs care. Saved as UTF-8 with a mark, the reader still gives one line, because it keeps the three mark bytes as text, while the other encodings should give no line. An empty `ends` list suits both, since a line past the list is expected to have no line end. The check on the first line's start runs only when there is a line. A separate assertion that the list is no longer than the lines catches a case whose extra entries would otherwise never be compared.

Replacing `file.LineEnd()` in the byte comparison must not weaken it for the uniform cases. The expected end now comes from the case and is spelled through `Encode`, `hasLineEnd` is compared directly with whether the list has an entry, and the comparison of `LineEnd()` after the loop remains. Together these demand at least what the old expression did, and a failure says more precisely which part is wrong.

The lone surrogate test has a similar gap: it checks the replaced text and `TextEnd()`, but no line's place. There the text "a" plus U+FFFD is four bytes long, while the file spends two units, also four bytes, on it, followed by a four-byte CR LF. With the two mark bytes, the second line begins at 10. Pinning 2 and 10 shows that the places count bytes of the file even when a unit could not be decoded as it stands.

@@ -42,28 +42,39 @@
     }
 }
 
-// Runs each text through all five encodings and compares line by line with ReaderLines. Where the
-// text has one kind of line end, it also rebuilds each line's bytes from its text and finds them
+// Runs each text through all five encodings and compares line by line with ReaderLines. It also
+// rebuilds each line's bytes from its text and the line end that the case gives it, and finds them
 // at the line's place in the file.
 TEST(LayoutFileLines, AreTheLinesTheInterpreterReadsWhereTheyStand) {
     const struct {
         const char* what;
         std::u16string text;
-        // Every line but the last ends so; null for mixed line ends.
+        // Each line's own line end, in the order of the lines. A last line without one has no
+        // entry.
+        std::vector<std::string> ends;
+        // What LineEnd() answers: the line end of most lines, or CR LF when no line has one. Null
+        // where two kinds are equally common, and LineEnd() is not compared.
         const char* lineEnd;
     } cases[] = {
-        {"CR LF", u">Beams\r\n\tBeams: Flatten\r\n<\r\n", "\r\n"},
-        {"LF, and no line end at the end", u">Beams\n\tBeams: Flatten\n<", "\n"},
-        {"CR alone", u">Dyn\u00E1micas\r\tDin\u00E1micas: alinear\r<\r", "\r"},
-        {"blank lines, and lines of white space", u"\r\n\r\n  \t\r\n// x\r\n\r\n", "\r\n"},
-        {"mixed line ends", u"a\r\nb\nc\rd\r\r\ne", nullptr},
+        {"CR LF", u">Beams\r\n\tBeams: Flatten\r\n<\r\n", {"\r\n", "\r\n", "\r\n"}, "\r\n"},
+        {"LF, and no line end at the end", u">Beams\n\tBeams: Flatten\n<", {"\n", "\n"}, "\n"},
+        {"CR alone", u">Dyn\u00E1micas\r\tDin\u00E1micas: alinear\r<\r", {"\r", "\r", "\r"}, "\r"},
+        {"blank lines, and lines of white space",
+         u"\r\n\r\n  \t\r\n// x\r\n\r\n",
+         {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n"},
+         "\r\n"},
+        {"mixed line ends", u"a\r\nb\nc\rd\r\r\ne", {"\r\n", "\n", "\r", "\r", "\r\n"}, nullptr},
+        {"LF for most, but not the first", u"a\r\nb\nc\n", {"\r\n", "\n", "\n"}, "\n"},
+        {"CR LF for most, but not the first", u"a\nb\r\nc\r\n", {"\n", "\r\n", "\r\n"}, "\r\n"},
+        {"CR for most, one just after an LF", u"a\r\nb\rc\n\rd", {"\r\n", "\r", "\n", "\r"}, "\r"},
         {"a Ctrl-Z ends the text",
          u"a\r\nb\r\n\x1A"
          u"c\r\nd",
+         {"\r\n", "\r\n"},
          "\r\n"},
-        {"a Ctrl-Z ends a line", u"a\r\nb\x1A\r\nc", nullptr},
-        {"a CR just before a Ctrl-Z", u"a\r\x1A\n", "\r"},
-        {"nothing", u"", "\r\n"},
+        {"a Ctrl-Z ends a line", u"a\r\nb\x1A\r\nc", {"\r\n"}, "\r\n"},
+        {"a CR just before a Ctrl-Z", u"a\r\x1A\n", {"\r"}, "\r"},
+        {"nothing", u"", {}, "\r\n"},
     };
     const Saved saves[] = {Saved::Utf8, Saved::Utf8ByteOrderMark, Saved::Ansi,
                            Saved::Utf16LittleEndian, Saved::Utf16BigEndian};
@@ -83,14 +94,23 @@
             // An assertion, not an expectation, because the loop below indexes both lists by the
             // same number and would run past the shorter one.
             ASSERT_EQ(expected.size(), file.Lines().size()) << what;
+            // Line ends listed beyond the last line would never be compared.
+            ASSERT_LE(c.ends.size(), file.Lines().size()) << what;
+            // An empty text is saved as its mark alone, so its size is where the text begins. The
+            // first line begins there too, and the loop below follows the lines to TextEnd().
+            EXPECT_EQ(Encoded(u"", saved).size(), file.TextBegin()) << what;
+            if (!file.Lines().empty()) {
+                EXPECT_EQ(file.TextBegin(), file.Lines()[0].begin) << what;
+            }
             for (size_t index = 0; index < expected.size(); ++index) {
                 const LayoutFileLine& line = file.Lines()[index];
                 EXPECT_EQ(expected[index], line.text) << what << ", line " << index + 1;
                 // LineEnd() answers a single spelling for the whole file, so with mixed line ends
-                // the bytes of a line cannot be rebuilt from it. Those cases compare the line
-                // texts only.
-                if (!c.lineEnd)
-                    continue;
+                // the bytes of a line cannot be rebuilt from it. The case gives the line's own.
+                const bool hasLineEnd = index < c.ends.size();
+                EXPECT_EQ(hasLineEnd, line.hasLineEnd) << what << ", line " << index + 1;
+                std::string ownEnd;
+                ASSERT_TRUE(file.Encode(hasLineEnd ? c.ends[index] : "", ownEnd)) << what;
                 // The line's own bytes, and its line end, stand from its place to the next.
                 const size_t end =
                     index + 1 < expected.size() ? file.Lines()[index + 1].begin : file.TextEnd();
@@ -107,8 +127,7 @@
                 // For "LF, and no line end at the end" in UTF-16 LE, the first line begins at byte
                 // 2, after the mark. ">Beams" takes 12 bytes and the LF 2, so the next line begins
                 // at 16. The last line, "<", has no line end and reaches TextEnd().
-                EXPECT_EQ(spelled + (line.hasLineEnd ? file.LineEnd() : ""),
-                          bytes.substr(line.begin, end - line.begin))
+                EXPECT_EQ(spelled + ownEnd, bytes.substr(line.begin, end - line.begin))
                     << what << ", line " << index + 1;
             }
             if (c.lineEnd) {
@@ -158,6 +177,10 @@
     // The literal pins the replacement character's three UTF-8 bytes. The comparison with the
     // reader alone would also pass if both sides changed together.
     EXPECT_EQ("a\xEF\xBF\xBD", file.Lines()[0].text);
+    // The places count the file's bytes, whatever the text became: the mark takes 2, the first
+    // line's two units 4 and its CR LF 4, so the second line begins at 10.
+    EXPECT_EQ(2u, file.Lines()[0].begin);
+    EXPECT_EQ(10u, file.Lines()[1].begin);
     EXPECT_EQ(bytes.size() - 1, file.TextEnd());
 }
 
